A focused detail list can be scrolled from the keyboard only with the arrow keys, which move it 11 pixels at a time, so reaching the end of a long list takes dozens of presses. Home, End, Page Up and Page Down should scroll the list's rows as well: to the first row, to the end, and by one page either way with one row kept in view. As with Up and Down, they should count only for a list that has a vertical scroll bar. With Control held, these four codes must still go on unhandled. Arrow-key scrolling stays as it is.

PDECoreDataBrowserKeybordEvent returns eventNotHandledErr for any character code below kCharLeft or above kCharDown, which means anything outside 28 to 31. ScrollFocusedBrowser applies the same range check before it even looks at the focused control. Home, End, Page Up and Page Down arrive as the codes 1, 4, 11 and 12, so both checks turn them away and the list does not move here.

The cost shows with ordinary numbers. Take a list 200 pixels high with a 17-pixel header, a bottom inset of 15, and 50 rows of 20 pixels. The vertical limit comes to 1000 - 200 + 17 + 15 + 6, which is 838. From the top, each press of Down adds 11, so it takes 77 presses to arrive at 838.

The function already gathers almost everything that paging needs: the bounds, the header height, the insets, the row height and the item count. It does so in one long run of locals that ends in the two limits. A page length belongs with those numbers, because it comes from the same measurements. I therefore move the measuring into ReadBrowserGeometry, which fills a small BrowserGeometry record, and leave the key function to choose the new position.

A page should be the height in which rows are visible, less one row, so that the reader keeps a line of context. That height is the browser's height minus the header and the bottom inset, and the existing vertical limit already subtracts exactly this amount from the rows' extent. In my example it is 168 pixels, so a page is 148. Page Down then goes from 0 to 148, and six presses reach 838. End gets there in one.

A very low list, or one with very tall rows, could give a page of zero or less, and Page Down would then stand still or even move backwards. I set the lower bound at kScrollStep, so a page is never shorter than an arrow step. No new constant is needed for that.

The start of the list needs care. ScrollBack refuses a step that would pass 0, so at position 5 the Up key computes -6 and stays where it is. If Page Up could stop at 5, the user would then press Up and see nothing happen. Page Up therefore goes to 0 whenever it would end within kScrollSnap of it or beyond it. From 155 in my example, the raw result is 7 and the position taken is 0, whereas from 300 it is 152.

The same rule gives a way out of a position that Down can already reach today. When the rows exactly fill the visible height, the limit is just the margin of 6. Down then moves from 0 to 6, because 11 passes 6 by only 5, and Up cannot return from there. I leave the arrows alone, since their rules are documented and callers may depend on them, but both Home and Page Up return such a list to 0.

Page Down is the mirror image: it takes the limit when it would end within the snap distance of it or past it. If the current position is already at or past the limit, neither Page Down nor End moves the list. This matters for a list shorter than its view, whose limit can be negative, and for one that has lost rows since it was scrolled. A key that means forward should not pull the list back.

I considered treating Page Up and Page Down as ScrollBack and ScrollForward with a larger step. That does not work, because those functions refuse a step that passes the edge by more than the snap distance. A page usually passes the edge by far more than 10 pixels: from 740 a page ends at 888, which is 50 beyond 838. The last page would then be refused and the end of the list would stay out of reach, so pages need a rule that clamps.

The new keys follow the arrows in every other respect. They move the rows only, so they depend on the vertical scroll bar and give eventNotHandledErr without it. A key that applies is taken even when the list is already at the edge, and the list is redrawn as it is for an arrow. The scroll-bar test now sits once before the switch, chosen by whether the key is Left or Right, in place of the four copies inside the cases.

These codes carry an ambiguity that the arrow codes mostly do not. Holding Control with a letter conventionally yields the letter's position in the alphabet, so Control-A gives 1, Control-D gives 4, Control-K gives 11 and Control-L gives 12. If the handler took those, it could swallow a shortcut meant for somebody else. HandleKey therefore reads kEventParamKeyModifiers and lets the four codes go on when controlKey is set. An event without that parameter counts as having no modifiers, and the arrows are not subject to the check.

The check belongs in HandleKey because only the event carries the modifiers. PDECoreDataBrowserKeybordEvent receives just a browser and a character code, and its signature has to stay as other files use it. A direct caller that passes 1, 4, 11 or 12 will now scroll the list, which is the one difference such a caller can notice. A NULL browser, or an ordinary character such as 'a', still gives eventNotHandledErr.

I keep the existing arithmetic for both limits, including the remainder by kRowsExtentRange. That has a consequence for extremely long lists: rows totalling 80000 pixels are counted as 14464, and End will stop where Down stops. Detail lists are probably nowhere near that size, and changing the range would alter what Down does. It is better that all the vertical keys agree on one limit here.

Tests should pin the positions from my example: Page Down from 0 gives 148, Page Down from 740 gives 838, Page Up from 155 gives 0, End gives 838 and Home gives 0. They should also cover Page Up and Home from position 6, each key at its own edge returning noErr without moving, and a list without a vertical bar. Finally, a key event with code 1 and controlKey set must leave the position alone and come back as eventNotHandledErr. The arrow checks must pass unchanged, since they guard the move of the measurements into ReadBrowserGeometry.

@@ -5,6 +5,9 @@
  * frame's buttons; its data is the context. Each bundle in the dialog installs its own; an
  * event that a handler does not take (-9874) goes on to the next one, so a print stops as
  * soon as one bundle refuses it, and the 'PCan' command that bundle posts reaches all.
+ *
+ * A focused detail list scrolls by the arrow keys and, for its rows, by Home, End, Page Up
+ * and Page Down.
  */
 #include "PDECoreEvents.h"
 
@@ -15,7 +18,11 @@
 
 /* Character codes the handler reacts to. */
 enum {
+    kCharHome = 1,
     kCharEnter = 3,
+    kCharEnd = 4,
+    kCharPageUp = 11,
+    kCharPageDown = 12,
     kCharReturn = 13,
     kCharEscape = 27,
     kCharLeft = 28,
@@ -25,8 +32,9 @@
     kCharSpace = 32
 };
 
-/* Arrow-key scrolling, in pixels: the step, the distance within which a step snaps to the
- * edge, the margin added to each limit, and the range of the rows' total height. */
+/* Scrolling by keys, in pixels: the step of an arrow key (also the shortest page), the distance
+ * within which a step or a page snaps to the edge, the margin added to each limit, and the
+ * range of the rows' total height. */
 #define kScrollStep 11
 #define kScrollSnap 10
 #define kScrollMargin 6
@@ -34,6 +42,17 @@
 
 /* Columns whose widths make a detail list's width. */
 static const DataBrowserTableViewColumnID kDetailColumns[] = {'data', 'name', 'valu'};
+
+/* What scrolling by keys needs to know of a detail list; positions and lengths in pixels. */
+struct BrowserGeometry {
+    Boolean horizontal; /* has a horizontal scroll bar */
+    Boolean vertical;   /* has a vertical scroll bar */
+    SInt32 left;        /* scroll position of the columns */
+    SInt32 top;         /* scroll position of the rows */
+    SInt32 limitH;      /* farthest position of the columns; may be negative */
+    SInt32 limitV;      /* farthest position of the rows; may be negative */
+    SInt32 page;        /* the visible rows' height less one row, at least one step */
+};
 
 static Boolean IsLiveContext(const PDECoreContext *context);
 static OSStatus HandleCommand(PDECoreContext *context, EventRef event);
@@ -42,12 +61,20 @@
 static OSStatus HandleControl(PDECoreContext *context, EventRef event);
 static OSStatus HandleHit(PDECoreContext *context, ControlRef control, const ControlID *id);
 static OSStatus HandleDefaultButtonHit(PDECoreContext *context);
+static Boolean IsPageKey(UInt8 charCode);
+static Boolean IsScrollKey(UInt8 charCode);
+static Boolean IsControlLetter(EventRef event, UInt8 charCode);
 static OSStatus ScrollFocusedBrowser(PDECoreContext *context, UInt8 charCode);
 static void NoteTarget(PDECoreContext *context, ControlRef control);
 static void ResetInputState(PDECoreContext *context);
 static void PostPrintCancel(WindowRef window);
 static SInt32 ScrollBack(SInt32 position, Boolean *moved);
+static SInt32 ScrollPageBack(SInt32 position, SInt32 page, Boolean *moved);
+static SInt32 ScrollToStart(SInt32 position, Boolean *moved);
 static SInt32 ScrollForward(SInt32 position, SInt32 limit, Boolean *moved);
+static SInt32 ScrollPageForward(SInt32 position, SInt32 page, SInt32 limit, Boolean *moved);
+static SInt32 ScrollToEnd(SInt32 position, SInt32 limit, Boolean *moved);
+static void ReadBrowserGeometry(ControlRef browser, BrowserGeometry *geometry);
 static SInt32 BrowserColumnsWidth(ControlRef browser);
 
 /*
@@ -94,58 +121,50 @@
 }
 
 /*
- * PDECoreDataBrowserKeybordEvent() - scrolls a detail list by an arrow key: 11 pixels a step,
- * snapping to the edge within 10 pixels of it, and not at all when the step would pass the
- * edge by more. Returns 0 when the key was taken (whether or not the list moved), -9874 for
- * another key, a list without the scroll bar of that direction or a NULL browser.
+ * PDECoreDataBrowserKeybordEvent() - scrolls a detail list by a key. An arrow key moves it 11
+ * pixels a step, snapping to the edge within 10 pixels of it, and not at all when the step
+ * would pass the edge by more. Page Up and Page Down move the rows by the visible height less
+ * one row, stopping at the edge; Home and End go to the first row and to the end. Returns 0
+ * when the key was taken (whether or not the list moved), -9874 for another key, a list
+ * without the scroll bar of that direction or a NULL browser.
  */
 OSStatus PDECoreDataBrowserKeybordEvent(ControlRef browser, UInt8 charCode)
 {
-    if (browser == NULL || charCode < kCharLeft || charCode > kCharDown)
-        return eventNotHandledErr;
-
-    Rect bounds;
-    GetControlBounds(browser, &bounds);
-    SInt32 width = bounds.right - bounds.left;
-    SInt32 height = bounds.bottom - bounds.top;
-    Boolean horizontal = false, vertical = false;
-    GetDataBrowserHasScrollBars(browser, &horizontal, &vertical);
-    UInt32 top = 0, left = 0;
-    GetDataBrowserScrollPosition(browser, &top, &left);
-    Rect inset = {0, 0, 0, 0};
-    GetDataBrowserScrollBarInset(browser, &inset);
-    UInt16 rowHeight = 0, headerHeight = 0;
-    GetDataBrowserTableViewRowHeight(browser, &rowHeight);
-    GetDataBrowserListViewHeaderBtnHeight(browser, &headerHeight);
-    ItemCount items = 0;
-    GetDataBrowserItemCount(browser, kDataBrowserNoItem, true, kDataBrowserItemAnyState, &items);
-
-    SInt32 limitH = BrowserColumnsWidth(browser) - width + inset.right + kScrollMargin;
-    SInt32 rowsExtent = (SInt32)(((UInt64)rowHeight * (UInt64)items) % kRowsExtentRange);
-    SInt32 limitV = rowsExtent - height + headerHeight + inset.bottom + kScrollMargin;
-
-    SInt32 newTop = (SInt32)top, newLeft = (SInt32)left;
+    if (browser == NULL || !IsScrollKey(charCode))
+        return eventNotHandledErr;
+
+    BrowserGeometry geometry;
+    ReadBrowserGeometry(browser, &geometry);
+    Boolean alongColumns = charCode == kCharLeft || charCode == kCharRight;
+    if (alongColumns ? !geometry.horizontal : !geometry.vertical)
+        return eventNotHandledErr;
+
+    SInt32 newTop = geometry.top, newLeft = geometry.left;
     Boolean moved = false;
     switch (charCode) {
     case kCharLeft:
-        if (!horizontal)
-            return eventNotHandledErr;
-        newLeft = ScrollBack((SInt32)left, &moved);
+        newLeft = ScrollBack(geometry.left, &moved);
         break;
     case kCharRight:
-        if (!horizontal)
-            return eventNotHandledErr;
-        newLeft = ScrollForward((SInt32)left, limitH, &moved);
+        newLeft = ScrollForward(geometry.left, geometry.limitH, &moved);
         break;
     case kCharUp:
-        if (!vertical)
-            return eventNotHandledErr;
-        newTop = ScrollBack((SInt32)top, &moved);
+        newTop = ScrollBack(geometry.top, &moved);
+        break;
+    case kCharPageUp:
+        newTop = ScrollPageBack(geometry.top, geometry.page, &moved);
+        break;
+    case kCharPageDown:
+        newTop = ScrollPageForward(geometry.top, geometry.page, geometry.limitV, &moved);
+        break;
+    case kCharHome:
+        newTop = ScrollToStart(geometry.top, &moved);
+        break;
+    case kCharEnd:
+        newTop = ScrollToEnd(geometry.top, geometry.limitV, &moved);
         break;
     default: /* down */
-        if (!vertical)
-            return eventNotHandledErr;
-        newTop = ScrollForward((SInt32)top, limitV, &moved);
+        newTop = ScrollForward(geometry.top, geometry.limitV, &moved);
         break;
     }
     if (moved)
@@ -219,8 +238,9 @@
 /*
  * HandleKey() - Return and Enter note a key aimed at the Print button (and, while the
  * device-information window is open, that they were pressed there); Escape is swallowed while
- * that window is open; Space notes which push button has the focus; the arrow keys scroll a
- * focused detail list. Returns 0 for a key taken, else -9874.
+ * that window is open; Space notes which push button has the focus; the arrow keys, Home, End,
+ * Page Up and Page Down scroll a focused detail list (the last four not while Control is
+ * held). Returns 0 for a key taken, else -9874.
  */
 static OSStatus HandleKey(PDECoreContext *context, EventRef event)
 {
@@ -257,6 +277,8 @@
             break;
         }
     }
+    if (IsControlLetter(event, charCode))
+        return eventNotHandledErr;
     return ScrollFocusedBrowser(context, charCode);
 }
 
@@ -363,12 +385,45 @@
 }
 
 /*
- * ScrollFocusedBrowser() - an arrow key on a focused detail list (ControlID 2001 or 2901, any
+ * IsPageKey() - true for the keys that scroll the rows by more than a step: Home, End, Page Up
+ * and Page Down.
+ */
+static Boolean IsPageKey(UInt8 charCode)
+{
+    return charCode == kCharHome || charCode == kCharEnd || charCode == kCharPageUp || charCode == kCharPageDown;
+}
+
+/*
+ * IsScrollKey() - true for every key that scrolls a detail list: the arrow keys and the page
+ * keys.
+ */
+static Boolean IsScrollKey(UInt8 charCode)
+{
+    return (charCode >= kCharLeft && charCode <= kCharDown) || IsPageKey(charCode);
+}
+
+/*
+ * IsControlLetter() - true when the code of a page key comes with Control held: Control and a
+ * letter (A, D, K, L) give the same codes. An event without modifiers has none held.
+ */
+static Boolean IsControlLetter(EventRef event, UInt8 charCode)
+{
+    if (!IsPageKey(charCode))
+        return false;
+    UInt32 modifiers = 0;
+    if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, NULL, sizeof(modifiers), NULL, &modifiers) !=
+        noErr)
+        return false;
+    return (modifiers & controlKey) != 0;
+}
+
+/*
+ * ScrollFocusedBrowser() - a scroll key on a focused detail list (ControlID 2001 or 2901, any
  * signature, kind 'datb') scrolls it. Returns the scrolling's result, else -9874.
  */
 static OSStatus ScrollFocusedBrowser(PDECoreContext *context, UInt8 charCode)
 {
-    if (charCode < kCharLeft || charCode > kCharDown)
+    if (!IsScrollKey(charCode))
         return eventNotHandledErr;
     ControlRef focus = NULL;
     if (context->rootWindow == NULL || GetKeyboardFocus(context->rootWindow, &focus) != noErr || focus == NULL)
@@ -448,6 +503,26 @@
 }
 
 /*
+ * ScrollPageBack() - one page toward 0: 0 itself when the page passes it or ends within the
+ * snap distance of it, where ScrollBack could not leave. *moved as for ScrollBack.
+ */
+static SInt32 ScrollPageBack(SInt32 position, SInt32 page, Boolean *moved)
+{
+    SInt32 next = position - page;
+    *moved = position > 0;
+    return next <= kScrollSnap ? 0 : next;
+}
+
+/*
+ * ScrollToStart() - position 0. *moved as for ScrollBack.
+ */
+static SInt32 ScrollToStart(SInt32 position, Boolean *moved)
+{
+    *moved = position > 0;
+    return 0;
+}
+
+/*
  * ScrollForward() - one step toward the limit: taken while below it, the limit itself when the
  * step passes it by at most the snap distance, none when it passes it by more.
  */
@@ -460,6 +535,62 @@
     }
     *moved = next - limit <= kScrollSnap;
     return *moved ? limit : position;
+}
+
+/*
+ * ScrollPageForward() - one page toward the limit: the limit itself when the page passes it or
+ * ends within the snap distance of it, none when the position is already at or past it.
+ */
+static SInt32 ScrollPageForward(SInt32 position, SInt32 page, SInt32 limit, Boolean *moved)
+{
+    *moved = position < limit;
+    if (!*moved)
+        return position;
+    SInt32 next = position + page;
+    return limit - next <= kScrollSnap ? limit : next;
+}
+
+/*
+ * ScrollToEnd() - the limit, or the position itself when it is already at or past the limit.
+ */
+static SInt32 ScrollToEnd(SInt32 position, SInt32 limit, Boolean *moved)
+{
+    *moved = position < limit;
+    return position < limit ? limit : position;
+}
+
+/*
+ * ReadBrowserGeometry() - measures a detail list: its scroll bars, its scroll position, the
+ * farthest position in each direction and the length of a page.
+ */
+static void ReadBrowserGeometry(ControlRef browser, BrowserGeometry *geometry)
+{
+    Rect bounds;
+    GetControlBounds(browser, &bounds);
+    Boolean horizontal = false, vertical = false;
+    GetDataBrowserHasScrollBars(browser, &horizontal, &vertical);
+    UInt32 top = 0, left = 0;
+    GetDataBrowserScrollPosition(browser, &top, &left);
+    Rect inset = {0, 0, 0, 0};
+    GetDataBrowserScrollBarInset(browser, &inset);
+    UInt16 rowHeight = 0, headerHeight = 0;
+    GetDataBrowserTableViewRowHeight(browser, &rowHeight);
+    GetDataBrowserListViewHeaderBtnHeight(browser, &headerHeight);
+    ItemCount items = 0;
+    GetDataBrowserItemCount(browser, kDataBrowserNoItem, true, kDataBrowserItemAnyState, &items);
+
+    SInt32 visibleWidth = bounds.right - bounds.left - inset.right;
+    SInt32 visibleHeight = bounds.bottom - bounds.top - headerHeight - inset.bottom;
+    SInt32 rowsExtent = (SInt32)(((UInt64)rowHeight * (UInt64)items) % kRowsExtentRange);
+    SInt32 page = visibleHeight - rowHeight;
+
+    geometry->horizontal = horizontal;
+    geometry->vertical = vertical;
+    geometry->left = (SInt32)left;
+    geometry->top = (SInt32)top;
+    geometry->limitH = BrowserColumnsWidth(browser) - visibleWidth + kScrollMargin;
+    geometry->limitV = rowsExtent - visibleHeight + kScrollMargin;
+    geometry->page = page < kScrollStep ? kScrollStep : page;
 }
 
 /*
